The `fetch` tests should cover the body limit for a reply that does not declare its length. `/big` sends its 64 bytes with a known size, so a client could pass by trusting that figure alone. We want a body of undeclared length to come back whole at exactly the limit and to fail one byte past it, just like a declared one. Otherwise an unannounced body could outgrow the limit unnoticed.

The `/big` route answers through `set_content` with a string of 64 `x` characters, so httplib knows the size before it sends the head and declares it in Content-Length. A client can refuse such a body from the head alone. A chunked reply has no such figure, and the client has to count the bytes as they arrive. Those are probably two separate checks in the HTTP client, and `/big` exercises only the first one with certainty. The chunked `/stalls` route next to it is about a server that goes quiet, so it says nothing about size.

I want the two framings to differ in nothing but the framing, so the new route `/big-chunked` sends the same 64 `x` characters as four chunks of 16. It uses `set_chunked_content_provider`, the call `/stalls` already relies on. The provider looks at `offset`: at 0, 16, 32 and 48 it writes another piece, and at 64 it calls `sink.done()`. There is no sleep, so the speed and reply limits have no reason to interfere. Sending an undeclared body past 64 MiB would also test the counting, but it would cost far more memory and time and prove no more about it. `FetchLimits` lets a test lower `max_body` and keep the other defaults.

The boundary deserves both sides. With `max_body` at 64, both routes must answer status 200 with all 64 characters, which catches a comparison that rejects a body as soon as it reaches the limit. With `max_body` at 63, both must fail, which catches a limit that is ignored or is off by one in the other direction. Today a request for `/big-chunked` finds no route at all. With the route in place, the same request gives the full body under 64 and an error under 63.

For the failures I check only the prefix "Failed to read HTTP response: ". The head has arrived by the time the 64th byte is counted, so the failure belongs to reading the response and not to sending the request. The rest of the text probably names the limit for both framings, but that wording comes from the client and still has to be checked for the counted case, so I do not pin it. The prefix alone could also hide a malformed chunked reply. The success of the same route at 64 rules that out, because only `max_body` changes between the two halves.

A `Harness` takes its limits when it is constructed, so the test needs one for each value. I put the first in its own block so that it is gone before the second is made. The failing half loops over the two paths and prints the path with the error, so a failure shows which framing broke. No production code has to change, because the limit is documented as what one `fetch` may hold, whatever the framing.

@@ -51,6 +51,17 @@
     };
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(64, 'x'), "text/plain");
+    });
+    // The 64 bytes of /big again, in four chunks: no Content-Length tells their number ahead.
+    server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 64) {
+          sink.done();
+          return true;
+        }
+        const std::string piece(16, 'x');
+        return sink.write(piece.data(), piece.size());
+      });
     });
     // Answers its head, one piece of body, then nothing for longer than the test's idle limit.
     server_.Get("/stalls", [](const httplib::Request&, httplib::Response& res) {
@@ -198,6 +209,25 @@
   EXPECT_EQ(h.ok("fetch", args("GET", "/missing")), R"({"status":404,"body":"not here"})");
 }
 
+TEST_F(Fetch, TheLimitHoldsWithAndWithoutADeclaredLength) {
+  const std::string whole = R"({"status":200,"body":")" + std::string(64, 'x') + "\"}";
+  auto limits = default_fetch_limits();
+  // Exactly the length of both bodies.
+  limits.max_body = 64;
+  {
+    Harness h(true, limits);
+    EXPECT_EQ(h.ok("fetch", args("GET", "/big")), whole);
+    EXPECT_EQ(h.ok("fetch", args("GET", "/big-chunked")), whole);
+  }
+  // One byte less: the chunked body is found too long only by counting what arrives.
+  limits.max_body = 63;
+  Harness h(true, limits);
+  for (const char* path : {"/big", "/big-chunked"}) {
+    const auto past = h.error("fetch", args("GET", path));
+    EXPECT_EQ(past.rfind("Failed to read HTTP response: ", 0), 0u) << path << ": " << past;
+  }
+}
+
 TEST_F(Fetch, TheDefaultLimitIsSixtyFourMebibytes) {
   Harness h;
   const auto at = h.ok("fetch", args("GET", "/at-default-limit"));
